When a span's length is not a multiple of eight, the AVX2 kernels still render the samples after the last whole vector one at a time. A 15-sample span therefore does nearly half its work in scalar code. Those trailing samples should be rendered with AVX2 as well, in every detector mode, both in place and with separate buffers. The output and the carried previous sample must stay bit for bit what the per-sample rules give, and no memory past the end of the span may be read or written. This matters because odd span lengths currently lose much of the benefit of the wide kernels.

`Avx2Span` handles whole vectors in two loops, one for separate buffers and one that also works in place. Whatever is left goes to `RenderSamples<Mode>(input, output, i, frames, prev_sample)`, which decides one sample per iteration. That remainder is between 0 and 7 samples long. For 512 frames it is empty, but for 15 frames it is 7 samples out of 15, and each of those costs a separate scalar decision. The need is about cost, not correctness: the scalar remainder gives the right results.

The lane logic already decides eight samples at once from a `prev` and a `cur` vector, so the remainder only needs those two vectors built safely. AVX has a masked load and a masked store that leave the masked-out lanes' memory alone. With a mask covering the first `frames - i` lanes, I can load the trailing samples, run the same `LaneOutcome<Mode>`, and store only the lanes that belong to the span. The masked-out lanes load as zeros.

The obvious alternative is one last unaligned vector ending exactly at `frames`, overlapping samples that are already rendered. With separate buffers that is sound, because the input is intact. In place it is wrong, because the overlapped input positions already hold output. I would then need a second scheme for the in-place case, and spans shorter than a vector would need a third. Copying the remainder through a local array of eight floats would also work, but it adds copies on both sides of the same lane code. The mask covers all of these cases with one path.

The preceding samples come from the same place as in the register loop. `last` holds the previous vector, or the broadcast `prev_sample` if there was none, and its lane 7 precedes `input[i]`. Joining its upper half to the lower half of the current vector and shifting by one sample gives the predecessors. That shuffle pair is already written out twice, once for `first` and once in the register loop, and the remainder would make a third copy. I therefore put it in a small helper, `PrecedingSamples`, and use it in all three spots. The remark about the costlier cross-lane permute moves there, since it concerns the shuffle and not the span loop.

The carried sample needs care. Today `prev_sample` is first set from lane 7 of `last`, and `RenderSamples` then advances it to the final input sample. With a masked vector, the final sample sits in lane `tail - 1`, not lane 7. Copying that lane to every lane of `last` restores the rule that lane 7 is the last sample read, so the existing extract and store at the end serve both cases. It is a permute, not arithmetic, so a NaN keeps its payload and -0.0 keeps its sign, as the `SpanKernel` contract requires. In place it also matters that this value comes from the register `cur`, because `input[frames - 1]` has been overwritten by then.

Take "Pos|Pos" with 9 frames, `input[7]` = -0.5 and `input[8]` = 0.25. At present the vector code covers indexes 0 to 7, and `RenderSamples` sees the pair (-0.5, 0.25). The product is -0.125, so `output[8]` becomes `kPulse` and `prev_sample` ends as 0.25. With the mask, `tail` is 1, `cur` is 0.25 followed by seven zeros, and `prev` starts with -0.5, 0.25. Lane 0 gives `kPulse`, and spreading lane 0 leaves 0.25 in `prev_sample`, so the results match.

The same example shows why the store must be masked too. Lane 1 pairs the real 0.25 with a loaded zero, and "Pos|Pos" counts an arrival at zero as a pulse. A full store would write `kPulse` to `output[9]`, past the span. The masked store drops it, so whatever follows the span in the caller's buffer survives.

At the boundaries, the tail block runs only when `tail` is positive. A span that is a multiple of eight skips it, and a span of zero frames writes the broadcast `prev_sample` back unchanged. A span shorter than a vector also works, since `last` is then the broadcast value. I leave the published vector length alone: `vector_frames` says that shorter spans gain nothing, and callers probably use it to keep such spans out of the kernel.

Two side effects are worth knowing. The first unused lane multiplies the last real sample by zero, so an infinity there can set the invalid-operation flag where the scalar code would not. Under the default floating-point environment that the contract demands, this changes no result. Masked stores are also slower than plain ones on some processors, so a remainder of one or two samples may gain little. That still has to be measured.

A test should compare the kernel with `RenderSamples` by bit pattern, for all three modes and every length from 0 to a few vectors, both in place and with separate buffers. The inputs should place NaNs with distinct payloads, -0.0, infinities and tiny values in the trailing positions, and the final `prev_sample` should be compared by bits as well. Guard samples after `frames` should stay untouched, including when the last real sample is nonzero, because that is where an unmasked store would leave a stray pulse.

@@ -1,6 +1,7 @@
 // The span kernels on eight lanes of AVX2, chosen at run time where the
 // processor has it. The functions carry their own target attribute, so the
-// rest of the library stays runnable on any SSE2 processor.
+// rest of the library stays runnable on any SSE2 processor. The samples left
+// over after a span's last whole vector go through the same lanes, masked.
 #include "SpanKernels.h"
 
 #if defined(PULSE_TRAIN_X86_KERNELS)
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr int kLanes = 8;
+
+/** The sample before each lane of `cur`: lane 7 of `last`, then lanes 0 to 6 of
+ *  `cur`. The upper half of `last` is joined to the lower half of `cur`, then
+ *  shifted up by one sample. (A single cross-lane permute would do the same but
+ *  costs far more here.) */
+PULSE_TRAIN_AVX2 inline __m256 PrecedingSamples(__m256 last, __m256 cur) {
+  const __m256 joined = _mm256_permute2f128_ps(last, cur, 0x21);  // l4 .. l7 c0 .. c3
+  return _mm256_castsi256_ps(_mm256_alignr_epi8(
+      _mm256_castps_si256(cur), _mm256_castps_si256(joined), 12));  // l7 c0 .. c6
+}
+
+/** A mask with all bits set in the first `count` lanes and none in the rest. */
+PULSE_TRAIN_AVX2 inline __m256i FirstLanes(int count) {
+  const __m256i lane_index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lane_index);
+}
+
+/** Lane `index` of `samples` copied to every lane, bit for bit. */
+PULSE_TRAIN_AVX2 inline __m256 SpreadLane(__m256 samples, int index) {
+  return _mm256_permutevar8x32_ps(samples, _mm256_set1_epi32(index));
+}
 
 /** The lane form of the rules in CrossingRules.h, as in the SSE2 kernels. The
  *  predicates say what a NaN does: ordered (_OQ) ones are false for it,
@@ -49,20 +71,16 @@
 
 template <DetectorMode Mode>
 PULSE_TRAIN_AVX2 void Avx2Span(const float* input, float* output, int frames, float* prev_sample) {
-  // The samples before a vector come from registers: the previous vector's
-  // upper half joined to this one's lower half, shifted up by one sample. They
-  // are never re-read from input[i - 1], which in place already holds output.
-  // (A single cross-lane permute would do the same but costs far more here.)
+  // The samples before a vector come from registers: the previous vector and
+  // this one. In place they are never re-read from input[i - 1], which by then
+  // already holds output.
   __m256 last = _mm256_broadcast_ss(prev_sample);  // its lane 7 precedes input[i]
   int i = 0;
   if (input != output && frames >= 2 * kLanes) {
     // Separate buffers: after the first vector the samples before each vector
     // are plain input, one unaligned load instead of two shuffles.
     const __m256 first = _mm256_loadu_ps(input);
-    const __m256 joined = _mm256_permute2f128_ps(last, first, 0x21);
-    const __m256 first_prev = _mm256_castsi256_ps(_mm256_alignr_epi8(
-        _mm256_castps_si256(first), _mm256_castps_si256(joined), 12));
-    _mm256_storeu_ps(output, LaneOutcome<Mode>(first_prev, first));
+    _mm256_storeu_ps(output, LaneOutcome<Mode>(PrecedingSamples(last, first), first));
     for (i = kLanes; i + kLanes <= frames; i += kLanes) {
       const __m256 cur = _mm256_loadu_ps(input + i);
       _mm256_storeu_ps(output + i, LaneOutcome<Mode>(_mm256_loadu_ps(input + i - 1), cur));
@@ -71,15 +89,23 @@
   }
   for (; i + kLanes <= frames; i += kLanes) {
     const __m256 cur = _mm256_loadu_ps(input + i);
-    const __m256 joined = _mm256_permute2f128_ps(last, cur, 0x21);  // l4 .. l7 c0 .. c3
-    const __m256 prev = _mm256_castsi256_ps(_mm256_alignr_epi8(
-        _mm256_castps_si256(cur), _mm256_castps_si256(joined), 12));  // l7 c0 .. c6
+    const __m256 prev = PrecedingSamples(last, cur);
     last = cur;
     _mm256_storeu_ps(output + i, LaneOutcome<Mode>(prev, cur));
   }
+  // Up to seven samples remain. The lanes past them lie outside the span: they
+  // load as zeros without a read, and their outcomes, which may well be pulses,
+  // are not stored.
+  const int tail = frames - i;
+  if (tail > 0) {
+    const __m256i in_span = FirstLanes(tail);
+    const __m256 cur = _mm256_maskload_ps(input + i, in_span);
+    const __m256 prev = PrecedingSamples(last, cur);
+    _mm256_maskstore_ps(output + i, in_span, LaneOutcome<Mode>(prev, cur));
+    last = SpreadLane(cur, tail - 1);  // lane 7 is again the last sample read
+  }
   const __m128 last_half = _mm256_extractf128_ps(last, 1);
   _mm_store_ss(prev_sample, _mm_shuffle_ps(last_half, last_half, _MM_SHUFFLE(3, 3, 3, 3)));
-  RenderSamples<Mode>(input, output, i, frames, prev_sample);
 }
 
 }  // namespace
